The compact page screenshots are taken while the demo login is signed in, so the order history's request to sign in is never rendered. Each look and language should also get a shot of the order history as a signed-out user sees it, so that its wording can be checked at phone width.

Each row signs the demo login in at the start and walks the stack with that sign-in in place. The last page it shows is the about page, and after that shot the window block closes and `drainLibrary` runs. Nothing in between signs the user out. `PaymentsPage` has a separate `signedOut` state with its own text asking the user to sign in, and a row that stays signed in does not reach it. That text differs per language, and a 360-pixel window is where a long translation probably wraps badly first.

I put the new step at the end of the row, after the about shot. Signing out earlier would mean signing in again for the pages that follow. A separate data row for the signed-out case would repeat the whole walk just to get one more picture. At the end, the step only has to return to the root, store an empty token through `Preferences::setToken` and push a new `PaymentsPage`. The page must be new because each opening asks the server once. Awaiting `setToken` matters too, since the page should open only after the token is gone.

The wait has to name the state. A check that the page has merely left `loading` would also accept `failed` or `orders`, and would then save a misleading picture under this name. So I wait until `shows()` equals `Shows::signedOut`, which also makes the step a real check when no screenshot folder is set.

For the row `light-de_DE`, the last shot today is named `about`, and the row ends there. With the new step the same row goes on to a shot named `payments-signed-out`, and the `dark-de_DE` row does the same in the dark look. Sign-out may start library reads in the section page at the root. If it does, they should be covered by the existing `drainLibrary` call, which still runs after the window is destroyed. The header comment describes the walk, so it has to mention the signed-out ending.

@@ -4,7 +4,8 @@
  * 40 titles and points the app at it through `ZELVO_API_HOST`. Each row then signs the demo login
  * in, stores the theme, sets the locale and seeds three stored works. It walks one
  * `NavigationStack` from page to page, returning to the root between pages and waiting for each
- * page to leave its loading state before `save` grabs the window. `tag_` must be set before the
+ * page to leave its loading state before `save` grabs the window. The row ends by signing out and
+ * opening the order history once more, for its request to sign in. `tag_` must be set before the
  * first `save`, since it ends every file name.
  */
 #include "AwaitTask.h"
@@ -160,6 +161,17 @@
             stack->push(aboutApp);
             QTRY_VERIFY(aboutApp->showsText());
             save(window, QStringLiteral("about"));
+            stack->popToRoot();
+            // Signing out comes last, so that no other page of the row is shot without the demo
+            // login.
+            testing::await(Preferences::instance().setToken(QString()));
+            // A new page, since each opening asks for the orders only once.
+            auto* signedOut = new PaymentsPage(stack);
+            stack->push(signedOut);
+            // The state is named here: a page that has only left its loading state could also show
+            // orders or a failure.
+            QTRY_VERIFY(signedOut->shows() == PaymentsPage::Shows::signedOut);
+            save(window, QStringLiteral("payments-signed-out"));
         }
         // Runs after the window block closes and while `platform` is still alive.
         testing::drainLibrary();
